The record tests say little about the two functions that also take inputs other than mosaics. ConvertTo8BPP is never given an unusable 8-bit image, nor a float plane with null data or a negative size. ApplyHeatmap without the mosaic flag gets no unusable input. The guard-page test places only mosaics, so reads of float planes or odd-sized images are not checked, and a refusal by either function there goes unnoticed. Please cover these cases, including every float kind, so that the documented rules on unusable inputs and on reading within the described rows are verified for these functions too.

The tests here hold the library to two promises from the header: an input a function cannot use gives an empty output, and a usable one is read only inside its rows and never written. Both are checked thoroughly for mosaics. Two functions accept more than mosaics, however. ConvertTo8BPP takes any 8-bit image or float product from 1 x 1 upwards, and ApplyHeatmap with `flag` false takes an 8-bit DoLP image of any size. Their wider input range is where the coverage is thin.

On the refusal side, `badPlanes` feeds ConvertTo8BPP unknown kinds, a zero height, short or uneven strides and a misaligned pointer. It has no null data, no zero or negative width and no negative height, and none of its records is a kMono8 image. The heat map entry in `kMosaicFunctions` sets the flag to true, so refusals on its other path are not exercised by that table.

On the reading side, the guard-page test builds only kMono8 records, 2 x 2 and 8 x 6 with stride 11. The final calls to ApplyHeatmap and ConvertTo8BPP are made, but nothing looks at `out` afterwards. For the 8 x 6 record, 63 bytes are placed against the inaccessible page. If ConvertTo8BPP refused that record and read nothing, the test would still pass, because untouched bytes also satisfy the memcmp. With the new checks, an emptied output has width 0 where 8 is expected, and the test fails.

I keep the one guard-page test and drive it from a table of width, height, stride and kind, rather than writing a second test for planes. The mmap and mprotect set-up is the delicate part, and a copy of it would have to be kept in step. The alternative is to move the set-up into a helper that takes a callback, but that rewrites more of a working test for the same coverage. The cost of the table includes two conditions on the library calls in the body: the mosaic functions run only for kMono8 records with even width and height, and ApplyHeatmap runs only for kMono8 records.

The size calculation has to change along with the table. At present it is `stride * (h - 1) + w`, which assumes one byte per sample. For a 35 x 3 kAolp plane with stride 144 that gives 288 + 35 = 323 bytes, while the last row really needs 140 bytes and the total is 428. With 323 bytes placed before the guard page, a correct reader would run into it. Multiplying the width by the sample size fixes this. The float strides are whole multiples of four, so a plane that ends exactly at the page boundary is also correctly aligned.

The byte pattern `i * 37` is fine for 8-bit data, but as floats it could form NaN, and the header does not say how that converts. I therefore overwrite float planes with 0.5, which lies within the documented range of all five float kinds. The test is about which memory is read, so a constant plane is enough. I choose width 35 because a vectorised loop, if there is one, would probably run its wide part and also leave a remainder. The 1 x 1 records cover the smallest documented size.

For ConvertTo8BPP I also check that the stride equals the width, since the header promises packed rows. This does a second job: `out` still holds the heat map when the conversion runs on an 8-bit record, and that has the same width and height. Its stride is a multiple of 16, though, which none of the 8-bit widths in the table is, so a conversion that left `out` alone would be caught.

The new list of unusable 8-bit images goes through both functions. A 5 x 3 record with stride 4 must be refused because a row needs five bytes. The kDolp record with stride 8 is refused for different reasons: the heat map does not read that kind, and for ConvertTo8BPP a row of five floats needs 20 bytes. Sharing one list keeps this short, and the failure message names the function. The messages for float planes gain the width and height, because several of those records now share the same kind and stride.

All the new expectations come from the header's contract, not from knowledge of the implementation. The existing checks stay: every mosaic function still has to give a positive width on both mosaics, and the bytes are still compared after all calls. The file needs `<algorithm>` for `std::fill_n`, and I include `<array>` directly because the table is built from `std::array`.

@@ -5,6 +5,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -21,6 +23,14 @@
     pol::CreateGlareReduced, pol::ExtractPolarQuadrantI0, pol::ExtractPolarQuadrantI45,
     pol::ExtractPolarQuadrantI90, pol::ExtractPolarQuadrantI135,
     [](const pol::ImageInfo& in, pol::ImageInfo& out) { pol::ApplyHeatmap(in, out, {true, 0, 100, 0, 5}); }};
+
+// Usable inputs as {width, height, stride, kind}: mosaics, 8-bit images that are no mosaics and
+// float planes of every kind.
+const std::array<int, 4> kUsableInputs[] = {
+    {2, 2, 2, pol::kMono8},       {8, 6, 11, pol::kMono8},      {1, 1, 1, pol::kMono8},
+    {35, 3, 37, pol::kMono8},     {1, 1, 4, pol::kDolp},        {35, 3, 144, pol::kStokesS0},
+    {35, 3, 144, pol::kStokesS1}, {35, 3, 144, pol::kStokesS2}, {35, 3, 144, pol::kDolp},
+    {35, 3, 144, pol::kAolp}};
 
 /// Runs `f` on `in` with an output that holds an earlier result; true when `f` emptied it.
 bool givesEmpty(const std::function<void(pol::ImageInfo&)>& f) {
@@ -43,39 +53,65 @@
     for (const Function& f : kMosaicFunctions)
         for (const pol::ImageInfo& in : badMosaics)
             EXPECT_TRUE(givesEmpty([&](pol::ImageInfo& out) { f(in, out); })) << in.width << " x " << in.height << ", stride " << in.stride;
-    // Float planes: unknown kinds, no rows, rows shorter than width floats, a stride that is not
-    // whole floats, misaligned floats.
+    // 8-bit images of any size: null data, no or negative width or height, short or negative
+    // stride, and a float kind, which the heat map does not read and whose rows need 20 bytes.
+    const pol::ImageInfo badImages[] = {
+        {5, 3, 8, nullptr, pol::kMono8, {}}, {0, 3, 8, mosaic, pol::kMono8, {}}, {-5, 3, 8, mosaic, pol::kMono8, {}},
+        {5, 0, 8, mosaic, pol::kMono8, {}},  {5, -3, 8, mosaic, pol::kMono8, {}}, {5, 3, 4, mosaic, pol::kMono8, {}},
+        {5, 3, -8, mosaic, pol::kMono8, {}}, {5, 3, 8, mosaic, pol::kDolp, {}}};
+    for (const pol::ImageInfo& in : badImages) {
+        EXPECT_TRUE(givesEmpty([&](pol::ImageInfo& out) { pol::ConvertTo8BPP(in, out); }))
+            << "ConvertTo8BPP, " << in.width << " x " << in.height << ", stride " << in.stride << ", kind " << in.kind;
+        EXPECT_TRUE(givesEmpty([&](pol::ImageInfo& out) { pol::ApplyHeatmap(in, out, pol::HeatmapOption{}); }))
+            << "ApplyHeatmap, " << in.width << " x " << in.height << ", stride " << in.stride << ", kind " << in.kind;
+    }
+    // Float planes: unknown kinds, null data, no or negative width or height, rows shorter than
+    // width floats, a stride that is not whole floats, misaligned floats.
     float plane[16] = {};
     auto* bytes = reinterpret_cast<unsigned char*>(plane);
     const pol::ImageInfo badPlanes[] = {{4, 4, 16, bytes, 99, {}},         {4, 4, 16, bytes, pol::kRgb8, {}},
+                                        {4, 4, 16, nullptr, pol::kDolp, {}}, {0, 4, 16, bytes, pol::kDolp, {}},
+                                        {-4, 4, 16, bytes, pol::kDolp, {}}, {4, -4, 16, bytes, pol::kDolp, {}},
                                         {4, 0, 16, bytes, pol::kDolp, {}}, {4, 4, 12, bytes, pol::kDolp, {}},
                                         {3, 3, 18, bytes, pol::kDolp, {}}, {3, 3, 16, bytes + 1, pol::kDolp, {}}};
     for (const pol::ImageInfo& in : badPlanes)
-        EXPECT_TRUE(givesEmpty([&](pol::ImageInfo& out) { pol::ConvertTo8BPP(in, out); })) << "kind " << in.kind << ", stride " << in.stride;
+        EXPECT_TRUE(givesEmpty([&](pol::ImageInfo& out) { pol::ConvertTo8BPP(in, out); }))
+            << in.width << " x " << in.height << ", kind " << in.kind << ", stride " << in.stride;
 }
 
 TEST(Records, ReadOnlyTheDescribedRowsAndNeverWriteThem) {
-    // Mosaics placed directly after an inaccessible page and directly before one (the last row
+    // Images placed directly after an inaccessible page and directly before one (the last row
     // has no padding), so that any read outside their rows faults; the bytes must be unchanged.
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    for (auto [w, h, stride] : {std::array{2, 2, 2}, {8, 6, 11}})
+    for (const auto& [w, h, stride, kind] : kUsableInputs)
         for (bool guardAfter : {false, true}) {
-            const size_t size = static_cast<size_t>(stride) * (h - 1) + w;
+            const size_t sample = kind == pol::kMono8 ? 1 : sizeof(float);
+            const size_t size = static_cast<size_t>(stride) * (h - 1) + w * sample;
             auto* base = static_cast<unsigned char*>(mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
             ASSERT_NE(base, MAP_FAILED);
             mprotect(base, page, PROT_NONE);
             mprotect(base + 2 * page, page, PROT_NONE);
             unsigned char* data = guardAfter ? base + 2 * page - size : base + page;
             for (size_t i = 0; i < size; ++i) data[i] = static_cast<unsigned char>(i * 37);
+            if (kind != pol::kMono8)  // 0.5 is in the range of every float kind
+                std::fill_n(reinterpret_cast<float*>(data), size / sample, 0.5f);
             const std::vector<unsigned char> before(data, data + size);
-            const pol::ImageInfo in{w, h, stride, data, pol::kMono8, {}};
+            const pol::ImageInfo in{w, h, stride, data, kind, {}};
             pol::ImageInfo out;
-            for (const Function& f : kMosaicFunctions) {
-                f(in, out);
-                EXPECT_GT(out.width, 0);
+            if (kind == pol::kMono8 && w % 2 == 0 && h % 2 == 0)
+                for (const Function& f : kMosaicFunctions) {
+                    f(in, out);
+                    EXPECT_GT(out.width, 0);
+                }
+            if (kind == pol::kMono8) {
+                pol::ApplyHeatmap(in, out, pol::HeatmapOption{});  // read as an 8-bit DoLP image
+                EXPECT_EQ(out.width, w);
+                EXPECT_EQ(out.height, h);
             }
-            pol::ApplyHeatmap(in, out, pol::HeatmapOption{});  // read as an 8-bit DoLP image
             pol::ConvertTo8BPP(in, out);
+            EXPECT_EQ(out.width, w);
+            EXPECT_EQ(out.height, h);
+            EXPECT_EQ(out.stride, w);  // packed, unlike the heat map that `out` may have held
             EXPECT_EQ(std::memcmp(before.data(), data, size), 0);
             munmap(base, 3 * page);
         }
